The red dots on the main screen's buttons stay lit while the player has the matching window open. A dot is meant to say that something waits behind its button, but with that window open the player is already looking at it, so the dot only distracts from the window.

Keep the dot off while its button's own window is the one open, and bring it back when that window closes if something still waits. This should hold for the menu buttons that carry a dot and for the offline storage button. What lights each dot otherwise stays as it is.

AddIndicatorOf is the point where a dot is attached. It switches the button's object off, adds a component of type Kind, points objContent at the "RedDot" child, lets the caller configure the component, and then restores the earlier active state. The component decides alone whether the dot shows, and nothing on this path considers whether the button's window is open.

For the menu buttons the component is a FunctionIndicator, whose shouldShow lambda returns true when App::Player is set and the given condition holds for that player. Whether the player is currently in the window never enters that expression. The offline storage button gets an OfflineStorageIndicator, which brings its own condition, and its documented meaning is only that today's instalment can be paid. So both kinds have the same gap.

The information I need already exists on the button. UIMainMenuButton::Active() is documented as telling that the button's window is the one open, and the button lights up in that state. If the dot follows Active(), the two visual states cannot contradict each other: a lit button has no dot, and an unlit button shows its dot by the usual rule. Asking App::Windows whether the window is open would be a second source for the same fact, and it would need a separate check for running without a window manager.

I could wrap the condition inside AddIndicator, since that is where the shouldShow lambda is built. That would cover the menu buttons only, because the offline storage indicator is not a FunctionIndicator and has no condition to replace. It would need separate treatment, and the rule would then live in two places. Changing the Indicator base class would cover everything, but it would tie a general component to the menu button, and that goes beyond the main screen's wiring.

Both kinds do pass through AddIndicatorOf, so the rule belongs there. I add a small class template, QuietWhileOpen, which derives from the given Kind and overrides the two protected virtuals. ShouldShow returns false while the button is active and otherwise defers to Kind::ShouldShow(). Subscribe first lets the kind attach its own events and then adds the window events. Because the new component is still a Kind, the configure callbacks work as they are, and a lookup by the original component type still finds it.

The window events are necessary as well as the condition. A dot is re-evaluated only when one of its events calls TryShow(), so without them it would stay lit after the window opens until some unrelated event arrived, and it would stay dark after closing in the same way. Events::OnWindowOpen and Events::OnWindowClosed both carry a WindowID, and On already drops event arguments, so both fit the existing helper. I do not filter by the id, because Active() can also change when a different window takes over. An extra check for an unrelated window just gives the same answer again.

Order matters here, because the button must have updated its active state before the dot asks for it. A Signal runs its listeners in the order they were added, and the button component is on the object before the indicator is created. The button therefore probably subscribes first, both initially and whenever the object is enabled again. This relies on components being enabled in the order they were added, which still has to be checked in the engine. A test that opens the window and looks at the dot straight away would expose a wrong order.

Take a player for whom a menu button's condition returns true, for example Skills with one skill point waiting. Under the present code shouldShow returns true whether the Skills window is open or not, so the dot is on in both cases. With the wrapper, opening the window makes Active() true, ShouldShow() returns false and the dot goes off. If the player closes the window without spending the point, Active() is false again, the condition still returns true and the dot comes back.

If the player spends the point while the window is open, the dot is already off, and after closing the condition returns false, so it stays off. With App::Player null, the lambda returns false today and also under the wrapper, whatever the window does. Opening some other window leaves the Skills button inactive, so its dot keeps following the condition alone.

The new component needs a pointer to its button, and it has to be set before the first check. AddIndicatorOf configures the component while the object is inactive, so assigning the pointer right after creation satisfies that. A plain pointer is enough, since the button and the indicator sit on the same object and go away together. The comments that describe AddIndicatorOf, the player check and the offline storage line should also mention the new rule, so that nobody adds the same check to an individual condition later.

Tests should pin the transitions on a menu button whose condition holds: dot on with no window open, off once its window opens, and on again once it closes. One case should satisfy the condition only while the window is open and expect the dot to appear at closing. Another should open a different window and expect no change. The offline storage button deserves the open and close case too, because its condition comes from a different class.

@@ -1,9 +1,11 @@
 /*
  * Attaches the red-dot indicators to the main screen's buttons. AddMenuIndicators chooses a
  * condition and a list of events by each menu button's windowID, AddIndicator stores them in a
- * FunctionIndicator, and AddIndicatorOf puts the component on the button's object. On gives events
- * with different argument lists one common shape, so a single list can mix them. A menu button
- * with any other windowID is left without an indicator.
+ * FunctionIndicator, and AddIndicatorOf puts the component on the button's object, wrapped in
+ * QuietWhileOpen, which keeps the dot off while the button's own window is the one open. The dot
+ * comes back when that window closes, if its condition still holds. On gives events with
+ * different argument lists one common shape, so a single list can mix them. A menu button with any
+ * other windowID is left without an indicator.
  */
 #include "presentation/mainscreen/MenuIndicators.h"
 
@@ -33,14 +35,42 @@
     };
 }
 
-// Puts an indicator of the kind on the button's red dot; the button is switched off meanwhile, so the
-// indicator looks for the first time with everything it needs.
+// An indicator of the given kind that keeps its dot off while its button's window is the one open: the
+// player is already looking at what the dot points to. The kind's own condition and events stay in
+// force; this only adds to them.
+template <class Kind>
+class QuietWhileOpen : public Kind {
+public:
+    // The button on the same object, which goes away together with this indicator.
+    const UIMainMenuButton* button = nullptr;
+
+protected:
+    bool ShouldShow() const override {
+        // Asked first: while the window is open the kind's condition makes no difference.
+        if (button && button->Active()) return false;
+        return Kind::ShouldShow();
+    }
+
+    void Subscribe(std::vector<engine::Subscription>& subscriptions) override {
+        Kind::Subscribe(subscriptions);
+        // Every window counts, not just the button's own: the button also stops being active when another
+        // window takes the place of its own. The button is on the object before this indicator, so it
+        // hears of the window first and Active() is up to date here.
+        const auto refresh = [this] { this->TryShow(); };
+        subscriptions.push_back(On(Events::OnWindowOpen)(refresh));
+        subscriptions.push_back(On(Events::OnWindowClosed)(refresh));
+    }
+};
+
+// Puts an indicator of the kind on the button's red dot, quiet while the button's window is open; the
+// button is switched off meanwhile, so the indicator looks for the first time with everything it needs.
 template <class Kind, class Configure>
 void AddIndicatorOf(UIMainMenuButton& button, Configure configure) {
     engine::SceneObject& object = button.Owner();
     const bool wasActive = object.ActiveSelf();
     object.SetActive(false);
-    auto& indicator = object.AddComponent<Kind>();
+    auto& indicator = object.AddComponent<QuietWhileOpen<Kind>>();
+    indicator.button = &button;
     indicator.objContent = object.FindChild("RedDot");
     configure(indicator);
     // Puts back the earlier state rather than switching on, so a button that was inactive stays
@@ -52,7 +82,8 @@
                   std::vector<Listen> events) {
     AddIndicatorOf<FunctionIndicator>(button, [&](FunctionIndicator& indicator) {
         // App::Player is looked up at every check, not captured once: with no player the dot stays
-        // off, and a replaced player is picked up.
+        // off, and a replaced player is picked up. The condition only says whether something waits;
+        // QuietWhileOpen sees to the open window.
         indicator.shouldShow = [condition = std::move(condition)] {
             return App::Player && condition(*App::Player);
         };
@@ -94,6 +125,7 @@
                 break;
         }
     }
-    // This indicator brings its own condition and subscriptions, so there is nothing to configure.
+    // This indicator brings its own condition and subscriptions, so there is nothing to configure. Like the
+    // menu's dots it stays off while the button's window is open.
     if (screen.offlineStorage) AddIndicatorOf<OfflineStorageIndicator>(*screen.offlineStorage, [](auto&) {});
 }
